The entry-bass tests check the handover reading only through the entry Echo Out picks, and the neighbouring section cases list candidates in time order. Pin the reading itself, including the 6 dB limit and unreadable bass, and the precedence of section types over time.

The test `EchoOutEntersOnlyWhereTheIncomingTrackCarriesBassAtTheHandover` works through a table and judges the entry that comes out. `bassAtHandover` and `handsOverWithBass` are public functions in the planning header, and the engine probably uses them outside this choice too, since the header says a phrase line is snapped to only on the same terms. A table row that fails says that a wrong entry was chosen, but not whether the level was read at the wrong moment or compared against the wrong limit.

The rows around the second-buildup case have a second weakness. One lists a buildup at 8 s and a breakdown at 12 s, the other a buildup at 8 s and another at 30 s. In both, order by type and order by time agree, so an implementation that simply took the earliest fitting section would pass them. The header promises types in the order intro, buildup, breakdown, instrumental, verse. I add a row with a verse at 30 s, a buildup at 36 s and an intro at 42 s, all with bass. The expected entry is 42 s, labelled "Intro", with nothing passed over, where a choice by time would give 30 s. A second row puts a bassless intro at 10 s before the verse at 30 s and the buildup at 36 s. It expects 36 s and one candidate passed over, so the precedence also holds after a rejection.

For the reading I add a separate test instead of more rows, because a row can express only the chosen entry and not a level in dB. With bass from 24 s and the handover 3 s after the entry, an entry at 20 s reads the two seconds from 23 s. Half of that window has bass, which gives about -3 dB. An entry at 18 s reads from 21 s and gives -35 dB, and one at 30 s gives 0 dB. To bracket the 6 dB limit I use 19.4 s, where a fifth of the window has bass (about -7 dB), and 19.6 s, where three tenths has it (about -5.2 dB). The first must be refused and the second accepted. I stay off the exact limit, so that rounding cannot decide the result.

Unreadable bass comes in two forms: a reader that returns no value, as for an entry at 198 s whose handover lies past the 200 s track, and a probe with no reader set. For both, the reading must be empty and the entry must still be allowed, because the header treats what cannot be told as no objection. The levels are compared with a tolerance of 0.1 dB, since they come from a logarithm and half power is not exactly 3 dB. These expectations follow from the header's contract, so the production code needs no change.

@@ -38,6 +38,24 @@
 
 } // namespace
 
+// With probe(24) the bass is 35 dB under the body before 24 s and at it from there on, read over
+// the 2 s that start 3 s after the entry; past the track's end at 200 s there is no reading.
+TEST(EntryBass, TheBassIsReadFromTheHandoverAndAnUnreadableOneIsNoObjection) {
+    const EntryBassProbe bass = probe(24);
+    EXPECT_NEAR(bassAtHandover(bass, 18).value_or(-99), -35, 0.1);
+    EXPECT_NEAR(bassAtHandover(bass, 20).value_or(-99), -3, 0.1);
+    EXPECT_NEAR(bassAtHandover(bass, 30).value_or(-99), 0, 0.1);
+    // Either side of kEntryBassUnderBodyDb: about 7 dB under the body, then about 5.
+    EXPECT_FALSE(handsOverWithBass(bass, 19.4));
+    EXPECT_TRUE(handsOverWithBass(bass, 19.6));
+
+    EXPECT_FALSE(bassAtHandover(bass, 198).has_value());
+    EXPECT_TRUE(handsOverWithBass(bass, 198));
+    const EntryBassProbe unset{3, nullptr};
+    EXPECT_FALSE(bassAtHandover(unset, 18).has_value());
+    EXPECT_TRUE(handsOverWithBass(unset, 18));
+}
+
 TEST(EntryBass, EchoOutEntersOnlyWhereTheIncomingTrackCarriesBassAtTheHandover) {
     using T = TrackSectionType;
     struct Case {
@@ -57,6 +75,10 @@
          {section(T::buildup, 8), section(T::breakdown, 12)}, 24.3, std::nullopt, 0, probe(24), 24.3, "entry point", 2},
         {"a second buildup of the same type, on the body, before the entry point",
          {section(T::buildup, 8), section(T::buildup, 30)}, 24.3, std::nullopt, 0, probe(24), 30.0, "Buildup", 1},
+        {"sections go by type, not by time: a later intro before a buildup and a verse",
+         {section(T::verse, 30), section(T::buildup, 36), section(T::intro, 42)}, std::nullopt, std::nullopt, 0, probe(24), 42.0, "Intro", 0},
+        {"and where the intro is bassless, the buildup before the earlier verse",
+         {section(T::intro, 10), section(T::verse, 30), section(T::buildup, 36)}, std::nullopt, std::nullopt, 0, probe(24), 36.0, "Buildup", 1},
         {"the first buildup point where the entry point is bassless",
          {}, 10.0, 26.0, 0, probe(24), 26.0, "first buildup", 1},
         {"an entry whose handover reaches the bass half-way (3 dB under the body) counts", {section(T::buildup, 20)}, std::nullopt,
